When a character list is refused for invalid UTF-8, or for a character that no table can hold, the message does not say where the fault is. Name the byte, counted from 1, in both messages, and report invalid UTF-8 under its own error kind.

CharactersOf reads the list one character at a time and knows at each step where it is, because `at` is the offset of the character being decoded. Neither of the two errors it words itself uses that. When DecodeUtf8 returns length 0, the message only says that the character list is not valid UTF-8, and the error keeps the default kind Other. When CharCodeProblem objects to a code, the message names the character but not its place. That is often a control character, which is hard to find by eye in a long list.

ErrorKind already has TextNotUtf8, which carries the offending byte in `numbers.byte`, counted from 1, so the first error should use it. The second error keeps kind Other. The nearest candidate, TableCodeNotCharacter, is about a table's record and line, and no table is being read here. The refusal from Utf8ToCp932 is passed on as it is, because it already names the character and comes with whatever kind was set where it was made.

The place has to be taken before `at` moves past the character, otherwise the second message would point at the following one. I therefore compute it once, right after decoding, and both errors use it. For a multi-byte sequence that is broken or cut short, it is the byte where the sequence starts, since that is where decoding stops. A byte offset is also the unit `numbers.byte` expects, whereas a character count would disagree with it.

For ■ (three bytes), `A` and a lone E9 byte, the present message gives no place. The new one ends in "at byte 5", with `numbers.byte` set to 5. For `a`, a tab and `b`, the refusal today names the tab and its code 9, and the new text also says "at byte 2". The list is refused in the same cases as before. A test should pin the kind and the byte number for the first input, and "at byte 2" in the message for the second.

@@ -61,14 +61,22 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const CodePoint point = DecodeUtf8(std::string_view(utf8).substr(at));
-        if (point.length == 0) return Error{"the character list is not valid UTF-8"};
+        const std::size_t place = at + 1;  // counted from 1, as ErrorNumbers::byte is
+        if (point.length == 0) {
+            Error error{"the character list is not valid UTF-8 at byte " + std::to_string(place)};
+            error.kind = ErrorKind::TextNotUtf8;
+            error.numbers.byte = static_cast<long long>(place);
+            return error;
+        }
         const std::string character = utf8.substr(at, static_cast<std::size_t>(point.length));
         at += static_cast<std::size_t>(point.length);
         Result<std::string> bytes = convert::Utf8ToCp932(character);
         if (!bytes) return bytes.error();
         const glyph::CharCode code = convert::CharCodeOf(bytes.value());
         if (const std::string problem = glyph::CharCodeProblem(code); !problem.empty()) {
-            return Error{"the character list holds " + DescribeCharacter(character, point.value) +
+            // Often a control character, which the eye does not find in a list: say where it is.
+            return Error{"the character list holds, at byte " + std::to_string(place) + ", " +
+                         DescribeCharacter(character, point.value) +
                          ", which a character table cannot hold: its code " + std::to_string(code) + " " + problem};
         }
         if (seen.insert(code).second) characters.push_back(Candidate{code, point.value, character});
